CColorItemsDlg does not fit its own class declaration. It expects to own the colour list, always puts item n in row n, and lacks the declared row functions. It should work with the list that the derived dialog passes to the constructor, and let that dialog choose which items are shown and in what order. A picked colour must land in the item that the row shows, and restore must reset all items, shown or not. Palettes are asked for by row and column, the derived dialog supplies the name width, GetHeader returns the list's live header, and the texts "-1" and "-2" become the derived list's job.

The class declaration and these definitions describe two different designs. The declaration has a constructor with a CColorListCtrl& parameter, a GetColumnPalette that takes a row, and the functions GetShownItem, SizeColumns, FillRows and ShowItems. The definitions have a three-argument constructor that sets m_list.m_pDlg, a GetColumnPalette without a row, and three members of a nested CItemsList that the declaration does not contain. The source cannot compile against that declaration, so bringing the two together is the need behind everything else here.

The dialogs in the colors folder already follow the declaration. CFieldColorDlg passes m_fieldList and CSymbolColorDlg passes m_symbolList, each built with the dialog as its argument, and the symbol list asks GetColumnPalette with nRow and nColumn. So the side to change is this one. Two sources outside that folder still pass three arguments to the constructor. They do not fit the declaration either way, and whether they are still built has to be checked separately.

The constructor has one trap. The list is a member of the derived dialog, and the base class is constructed before that member. The base may therefore bind the reference but must not call anything on the list or write to it. The present body does write to the list, through m_list.m_pDlg. In the new constructor the body is empty, and the back pointer is the derived list's own business. The first real use of m_list is in OnInitDialog, when the whole object exists.

The more interesting part is the relation between rows and items. Today OnInitDialog inserts item i as row i, OnRestore writes cell i from item i, and OnColorChosen stores into m_items[nRow]. All three rely on the row number being the item index. As soon as a derived dialog shows only some items, or shows them in another order, that assumption is wrong. The declaration answers this with m_shown, which holds the item index of each row, and GetShownItem, which reads it.

Take five items and a derived dialog that shows the items 3 and 1, in that order. The user picks a colour in row 0, column 2. Under the present lines the check passes, because 0 is below 5, and the colour goes into m_items[0].colors[1], an item that is not on screen. GetItems would then return a changed item 0 and an unchanged item 3. With the mapping, GetShownItem(0) gives 3 and the colour goes into m_items[3].colors[1].

ShowItems is the one place that builds rows. It resets the selection, empties the list and m_shown, and then appends one row per index. An index outside m_items is left out, and the row number comes from the size of m_shown instead of the position in the argument. For the argument {3, 9, 1} with five items, row 0 shows item 3 and row 1 shows item 1, with no gap between them. Every entry of m_shown is then a valid index, so OnRestore can use the entries without checking them again.

I considered letting the derived dialog insert the rows itself and keep its own mapping. That would spread the knowledge of column c + 1 for scheme c over several classes, and OnRestore and OnColorChosen would need to ask back for the mapping. The declaration puts m_shown in the private part of the base, which points the same way. The derived dialog therefore only decides on a vector of indexes. The base FillRows passes every index in ascending order, so a dialog that overrides nothing shows the same rows as now.

SetItems needs a small addition. It replaces m_items, possibly with fewer entries, and indexes left in m_shown could then point past the end. Clearing m_shown there keeps the mapping valid. If it is called while rows are on screen, GetShownItem answers -1 for them and a picked colour is not stored, which is better than storing it in an unrelated item. A rejected call returns before that point and leaves both vectors alone.

OnRestore has to separate two jobs that one loop does now. The declaration says that the restore gives every item and every cell the default colours, so all of m_items is reset, including items that no row shows. Only after that are the cells written, by row and through m_shown. Looping only over the rows would be wrong: in the example with items 3 and 1 on screen, items 0, 2 and 4 would keep their old colours and the caller would read them back after OK.

In GetColumnPalette I ignore the row in the base version. The stored palettes are per scheme, and the colours, the count and the default value stay as they are for columns 1 to 3. The parameter is there so that an override can give certain rows a different palette. I do not add a test for whether the row shows an item, because that would make the function answer FALSE before the rows exist, where it answers TRUE today.

The three CItemsList functions have no class left to belong to. GetPopupColors moves naturally to the derived list, and the symbol list already has that forwarding line. The handling of "-1" and "-2" in FormatColor and GetCellColor also belongs there, since the base GetCellColor is declared to fail for a text shorter than 6 characters. OnColorChosen and ShowItems call virtual functions through the reference, so an override in the derived list is reached. It still has to be checked that the list which allows these values has those overrides.

Column sizing becomes a function of its own, because the declaration makes SizeColumns public. The arithmetic stays the same. A client width of 600 and a name width of 120 give 480 / 3 = 160, which the limit reduces to 150, and column 0 gets 150. A width of 500 with a name width of 80 gives three columns of 140 and leaves 80. Only the source of the name width changes: GetNameColumnWidth replaces the measured sample string. The limit comes from MaxColorColumn, so the local constant with the same value goes away.

The order inside OnInitDialog matters. InitControls is declared as running before the rows are filled, so it comes right before FillRows. The item height is refreshed after that, and SizeColumns comes last, because a vertical scroll bar narrows the client area and depends on both the number and the height of the rows. A derived dialog that later calls ShowItems with a different number of rows can call SizeColumns again for the same reason. The header window is subclassed into m_header once the columns exist, so that GetHeader returns an object with a window behind it.

A test should use a small derived dialog whose FillRows shows the items 3 and 1 of five. It should pin that GetShownItem gives 3, 1 and then -1 for row 2 and for row -1, that a colour chosen in row 0 changes item 3 only, and that the restore button changes all five items. A second case with the base FillRows should confirm that row n still shows item n. A third should call SetItems with fewer items after the rows were built and expect -1 from GetShownItem.

@@ -1,7 +1,8 @@
 /*
  * Shows named items with three colours each, one per scheme, in a list control created at run
- * time. SetItems supplies the rows that OnInitDialog copies into the list, and SetPalette supplies
- * the colours that the list fetches through GetPopupColors. A colour picked in the list comes back
+ * time. SetItems supplies the items, FillRows chooses which of them become rows, and SetPalette
+ * supplies the colours that the derived dialog's list fetches through GetColumnPalette. m_shown
+ * gives the item of each row. A colour picked in the list comes back
  * through OnColorChosen into m_items, where GetItems reads it. Scheme s (0 to 2) is list column s
  * + 1, because column 0 holds the name.
  */
@@ -11,7 +12,6 @@
 
 namespace {
 const UINT kSchemeTitleIds[3] = {37012, 37013, 37014};
-const int kMaxColorColumn = 150;
 }
 
 IMPLEMENT_DYNAMIC(CColorItemsDlg, CDialog)
@@ -21,19 +21,20 @@
     ON_CONTROL(CLN_COLORCHANGED, IDC_LIST, OnColorChosen)
 END_MESSAGE_MAP()
 
-CColorItemsDlg::CColorItemsDlg(UINT nIDTemplate, UINT nNameColumnId, CWnd* pParent)
-    : CDialog(nIDTemplate, pParent), m_nNameColumnId(nNameColumnId)
+// The list is a member of the derived dialog and is not constructed yet, so it is only bound here.
+CColorItemsDlg::CColorItemsDlg(UINT nIDTemplate, UINT nNameColumnId, CColorListCtrl& list, CWnd* pParent)
+    : CDialog(nIDTemplate, pParent), m_list(list), m_nNameColumnId(nNameColumnId)
 {
-    m_list.m_pDlg = this;
 }
 
-// Replaces the whole set of rows; a rejected call keeps the earlier ones. The list is filled from
-// them only in OnInitDialog, so rows must be set before the dialog opens.
+// Replaces the whole set of items; a rejected call keeps the earlier ones. No row counts as showing
+// an item until FillRows runs again, so items must be set before the dialog opens.
 BOOL CColorItemsDlg::SetItems(int n, const ColorItem* pItems)
 {
     if (n <= 0 || pItems == NULL)
         return FALSE;
     m_items.assign(pItems, pItems + n);
+    m_shown.clear();
     return TRUE;
 }
 
@@ -57,9 +58,14 @@
     return TRUE;
 }
 
+int CColorItemsDlg::GetShownItem(int nRow) const
+{
+    return nRow >= 0 && nRow < (int)m_shown.size() ? m_shown[nRow] : -1;
+}
+
 // pColors points into the stored palette, so it holds only until the next SetPalette for that
-// scheme. On FALSE the outputs are left unset.
-BOOL CColorItemsDlg::GetColumnPalette(int nColumn, int& nCount, const COLORREF*& pColors, LPARAM& lDefault) const
+// scheme. On FALSE the outputs are left unset. The row is for overrides; here all rows are alike.
+BOOL CColorItemsDlg::GetColumnPalette(int, int nColumn, int& nCount, const COLORREF*& pColors, LPARAM& lDefault) const
 {
     if (nColumn < 1 || nColumn > 3 || m_palettes[nColumn - 1].colors.empty())
         return FALSE;
@@ -96,36 +102,67 @@
         m_list.InsertColumn(c + 1, strTitle, LVCFMT_CENTER, 100);
         m_list.SetColorColumn(c + 1);
     }
+    if (CHeaderCtrl* pHeader = m_list.GetHeaderCtrl())
+        m_header.SubclassWindow(pHeader->GetSafeHwnd());
+    InitControls();
+    FillRows();
+    m_list.RefreshItemHeight();
+    // Last, because a scroll bar for the rows narrows the client area.
+    SizeColumns();
+    return TRUE;
+}
+
+void CColorItemsDlg::FillRows()
+{
+    std::vector<int> items;
     for (int i = 0; i < (int)m_items.size(); i++)
+        items.push_back(i);
+    ShowItems(items);
+}
+
+// Replaces the rows, in the order given. An index outside m_items gets no row, so every entry of
+// m_shown is a valid index.
+void CColorItemsDlg::ShowItems(const std::vector<int>& items)
+{
+    m_list.ResetSelection();
+    m_list.DeleteAllItems();
+    m_shown.clear();
+    for (int nItem : items)
     {
-        m_list.InsertItem(i, m_items[i].name);
+        if (nItem < 0 || nItem >= (int)m_items.size())
+            continue;
+        const int nRow = (int)m_shown.size();
+        m_shown.push_back(nItem);
+        m_list.InsertItem(nRow, m_items[nItem].name);
         for (int c = 0; c < 3; c++)
-            m_list.SetCellColor(i, c + 1, m_items[i].colors[c]);
+            m_list.SetCellColor(nRow, c + 1, m_items[nItem].colors[c]);
     }
-    m_list.RefreshItemHeight();
-    // Colour columns share what column 0 leaves, at most 150 pixels each.
+}
+
+// Colour columns share what column 0 leaves, at most MaxColorColumn pixels each.
+void CColorItemsDlg::SizeColumns()
+{
     CRect rcClient;
     m_list.GetClientRect(&rcClient);
     const int nWidth = rcClient.Width();
-    const int nName = std::max(m_list.GetStringWidth("國國國國國國%"), 0);
-    const int nColor = std::min((nWidth - nName) / 3, kMaxColorColumn);
+    const int nName = std::max(GetNameColumnWidth(), 0);
+    const int nColor = std::min((nWidth - nName) / 3, (int)MaxColorColumn);
     // Column 0 also takes what the division or the cap leaves over: with a client width of 600 and
     // a name width of 120, 480 / 3 = 160 is capped to 150, and column 0 gets 600 - 450 = 150.
     m_list.SetColumnWidth(0, nWidth - 3 * nColor);
     for (int c = 1; c <= 3; c++)
         m_list.SetColumnWidth(c, nColor);
-    return TRUE;
 }
 
 void CColorItemsDlg::OnRestore()
 {
-    // Both m_items and the list cells are written, so that GetItems returns what is shown.
-    for (int i = 0; i < (int)m_items.size(); i++)
+    // Every item is reset, also one that no row shows; the cells then follow their items.
+    for (ColorItem& item : m_items)
         for (int c = 0; c < 3; c++)
-        {
-            m_items[i].colors[c] = GetDefaultColor(c);
-            m_list.SetCellColor(i, c + 1, m_items[i].colors[c]);
-        }
+            item.colors[c] = GetDefaultColor(c);
+    for (int nRow = 0; nRow < (int)m_shown.size(); nRow++)
+        for (int c = 0; c < 3; c++)
+            m_list.SetCellColor(nRow, c + 1, m_items[m_shown[nRow]].colors[c]);
     m_list.Invalidate();
 }
 
@@ -133,39 +170,10 @@
 {
     int nRow = -1, nColumn = -1;
     COLORREF clr = 0;
-    if (!m_list.GetEditCell(nRow, nColumn) || nRow < 0 || nRow >= (int)m_items.size() || nColumn < 1 ||
+    if (!m_list.GetEditCell(nRow, nColumn) || GetShownItem(nRow) < 0 || nColumn < 1 ||
         nColumn > 3 || !m_list.GetCellColor(nRow, nColumn, clr))
         return;
-    // The list already holds the new colour; only the stored row has to follow, column 1 being
-    // scheme 0.
-    m_items[nRow].colors[nColumn - 1] = clr;
+    // The list already holds the new colour; only the item shown in the row has to follow, column 1
+    // being scheme 0.
+    m_items[GetShownItem(nRow)].colors[nColumn - 1] = clr;
 }
-
-BOOL CColorItemsDlg::CItemsList::GetPopupColors(int, int nColumn, int& nCount, const COLORREF*& pColors, LPARAM& lExtra)
-{
-    return m_pDlg != nullptr && m_pDlg->GetColumnPalette(nColumn, nCount, pColors, lExtra);
-}
-
-void CColorItemsDlg::CItemsList::FormatColor(CString& strText, COLORREF clr)
-{
-    // As a COLORREF, -1 is 0xFFFFFFFF, so the cast back to int is what prints "-1". GetCellColor
-    // below recognises exactly these two texts.
-    if (m_bSpecialValues && (clr == (COLORREF)-1 || clr == (COLORREF)-2))
-        strText.Format("%d", (int)clr);
-    else
-        CColorListCtrl::FormatColor(strText, clr);
-}
-
-BOOL CColorItemsDlg::CItemsList::GetCellColor(int nRow, int nColumn, COLORREF& clr)
-{
-    if (m_bSpecialValues && IsColorColumn(nColumn))
-    {
-        const CString strText = GetItemText(nRow, nColumn);
-        if (strText == "-1" || strText == "-2")
-        {
-            clr = (COLORREF)atoi(strText);
-            return TRUE;
-        }
-    }
-    return CColorListCtrl::GetCellColor(nRow, nColumn, clr);
-}
